The follow camera's smoothing is a value that a scene can set, but every camera in these tests is activated with the component's default of 0.5. A camera that ignored the scene's value and always used 0.5 would therefore pass. Let a test choose the smoothing before the camera is activated. With a value other than 0.5, check the base taken at creation, the factor and interpolation at 60 fps and while paused, the return to the base after something else overwrites the factor, and the size of one follow step. Tests that choose no smoothing should keep the component's default.

`makeCamera` builds the camera inactive, fills in `movementType` and `player`, and then calls `setActive(true)`, which runs the creation hook. It never touches `Smooth`, and it has no parameter for it. Each camera it returns has therefore gone through creation with whatever the component's member initializer holds, and `camPos` declares that as 0.5.

This matters because `Smooth` has two roles. The component describes it as the base smoothing as the scene sets it, which is then rewritten every `CubeFollow` frame with the factor in use. The value that survives is `baseCamSmooth`, which starts at 0 and is probably copied from `Smooth` in `awake`. If that copy were replaced by a literal 0.5, a scene with another smoothing would follow at the wrong speed, and a suite that only ever sees 0.5 could not notice.

A test cannot fix this by assigning `cam->Smooth` after `makeCamera` returns. By then activation has happened and the base has been taken, so the write behaves like the teleport marker's 0.2, which the next follow frame overwrites. The value has to be in place before `setActive(true)`, so the choice belongs in the helper, next to the mode and the player.

I make the new parameter a `std::optional<float>` that defaults to `std::nullopt`, and I put it last. A plain `float` defaulting to 0.5 would be shorter, but the helper would then write 0.5 into every camera, and no test built through it would exercise the component's own default any more. With the optional, a call that passes nothing leaves `Smooth` alone. Putting it after `animOut` keeps the existing calls valid, at the cost of an explicit `nullptr` where a test wants a smoothing but no animator. The comment above `setActive(true)` lists what must be set first, so it has to mention the smoothing too.

For the chosen value I use 0.25. It is exactly representable, so the check on `baseCamSmooth` can be exact. It also differs from the 0.5 default and from the 0.2 that the idle test writes, so a failure cannot be confused with either of those numbers.

The first new test covers creation and one frame, both running and paused. With `Smooth` at 0.25 before activation, `baseCamSmooth` must read 0.25 before any frame has run. After one frame at 60 fps and normal speed, the factor and `targetInterpolation` should both be 0.25, because 60 fps is the rate at which no correction applies. With a time scale of 0, the factor should be 0.25 again and the interpolation 0. I leave other frame rates with this base out on purpose: how the low-rate correction scales with the base is an implementation detail of the component, and I would be guessing at the expected numbers.

`SmoothIsRecomputedEveryFollowFrameEvenWhileIdle` has a follow row that expects 0.5 after 0.2 has been written into `Smooth`. That result fits a return to the base, but it equally fits a reset to a constant 0.5. I give each case its own base and add a follow row with 0.25. For that row, the frame after the write must bring `Smooth` from 0.2 to 0.25, where a constant would give 0.5. The animation row still expects 0.2, since that mode leaves the written value in place. Two rows now share a mode, so the trace also needs the base to tell them apart, and the comment about "the base of 0.5" has to speak of the row's base instead.

The remaining question is whether the value reaches the movement, since correct fields do not prove a correct step. I take a camera at (0, 5, -10) and move the player from the origin to (20, 0, 30), which puts the target at (20, 5, 20). The camera's length goes from about 11.18 towards about 28.72. With a smoothing of 0.25, one frame should give a length of about 15.57, with a quarter of the angle covered and three quarters left. A camera stuck at 0.5 would land at a length of about 19.95 with half the angle left, which is far outside the tolerances.

Those expectations rest on how `Vector3::slerp` is specified: the direction turns by the fraction `t` of the angle, while the length moves linearly. I use the tolerances 1e-3 for the length and 0.05 degrees for the angles. `Vector3::angle` works in floats and deserves the looser bound, and both are still tiny compared with the gap between a quarter step and a half step.

The only other requirement is the `<optional>` header, which the fixture now needs directly. The component itself does not change. These tests pin down behaviour that it already promises, so they should pass as it stands, and they would fail if creation or following stopped respecting the scene's smoothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
     // The camera is built inactive so its fields are in place before its creation hook runs,
     // as a scene load does.
     camPos* makeCamera(Vector3 cameraAt, Vector3 playerAt, camPos::CamMovementType mode,
-                       engine::Animator** animOut = nullptr) {
+                       engine::Animator** animOut = nullptr,
+                       std::optional<float> smooth = std::nullopt) {
         player = SceneObject::create("Cube");
         player->transform().setPosition(playerAt);
         camera = SceneObject::create("Main Camera");
@@ -48,8 +50,11 @@
         auto* cam = camera->addComponent<camPos>();
         cam->movementType = mode;
         cam->player = player;
-        // Activation runs the creation hook, which takes the follow offset from the two positions.
-        // The positions, the mode and the player must all be set above this line.
+        // Without a value the component keeps its own default, so that default stays under test.
+        if (smooth) cam->Smooth = *smooth;
+        // Activation runs the creation hook, which takes the follow offset from the two positions
+        // and the base smoothing from Smooth. The positions, the mode, the player and the
+        // smoothing must all be set above this line.
         camera->setActive(true);
         return cam;
     }
@@ -117,24 +122,50 @@
     }
 }
 
+// A scene may set its own smoothing, and the base must come from it rather than from the default
+// of 0.5. At 60 fps nothing is corrected, so the factor and the interpolation both equal the base.
+TEST_F(FollowCamera, SceneSmoothingBecomesTheBase) {
+    struct Case {
+        const char* label;
+        float timeScale;
+        float interpolation;
+    };
+    const Case cases[] = {{"running", 1, 0.25f}, {"paused", 0, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        engine::Engine::instance().reset();
+        camPos* cam = makeCamera({0, 5, -10}, {0, 0, 0}, camPos::CamMovementType::CubeFollow,
+                                 nullptr, 0.25f);
+        EXPECT_EQ(cam->baseCamSmooth, 0.25f) << "taken at creation";
+        engine::Time::setTimeScale(c.timeScale);
+        frame();
+        EXPECT_NEAR(cam->Smooth, 0.25f, 1e-4f);
+        EXPECT_NEAR(cam->targetInterpolation, c.interpolation, 1e-4f);
+        EXPECT_EQ(cam->baseCamSmooth, 0.25f) << "unchanged by the frame";
+    }
+}
+
 TEST_F(FollowCamera, SmoothIsRecomputedEveryFollowFrameEvenWhileIdle) {
     // A teleport marker writes 0.2 into Smooth; only the base counts for the following.
     struct Case {
         camPos::CamMovementType mode;
+        float base;
         float after;
     };
-    const Case cases[] = {{camPos::CamMovementType::CubeFollow, 0.5f},
-                          {camPos::CamMovementType::Animation, 0.2f}};
+    const Case cases[] = {{camPos::CamMovementType::CubeFollow, 0.5f, 0.5f},
+                          {camPos::CamMovementType::CubeFollow, 0.25f, 0.25f},
+                          {camPos::CamMovementType::Animation, 0.5f, 0.2f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(c.base);
         engine::Engine::instance().reset();
-        camPos* cam = makeCamera({0, 5, -10}, {0, 0, 0}, c.mode);
+        camPos* cam = makeCamera({0, 5, -10}, {0, 0, 0}, c.mode, nullptr, c.base);
         // Runs a frame before the write, so the next frame is an ordinary one and not the
         // component's first.
         frame();
         cam->Smooth = 0.2f;
         frame();
-        // Follow mode overwrites the 0.2 with the base of 0.5, while animation mode leaves the
+        // Follow mode overwrites the 0.2 with the row's base, while animation mode leaves the
         // written value in place.
         EXPECT_FLOAT_EQ(cam->Smooth, c.after);
         EXPECT_FALSE(cam->camMove);
@@ -170,6 +201,22 @@
     EXPECT_NEAR(now.magnitude(), (from.magnitude() + target.magnitude()) / 2, 1e-3f);
     EXPECT_NEAR(Vector3::angle(from, now), Vector3::angle(from, target) / 2, 0.05f);
     EXPECT_NEAR(Vector3::angle(now, target), Vector3::angle(from, target) / 2, 0.05f);
+}
+
+// With a smoothing of 0.25 the first step from length 11.18 towards 28.72 must have length 15.57
+// and leave three quarters of the angle.
+TEST_F(FollowCamera, SceneSmoothingSetsTheSizeOfTheStep) {
+    camPos* cam = makeCamera({0, 5, -10}, {0, 0, 0}, camPos::CamMovementType::CubeFollow, nullptr,
+                             0.25f);
+    cam->camMove = true;
+    player->transform().setPosition({20, 0, 30});
+    const Vector3 from = camera->transform().position();
+    const Vector3 target = Vector3(20, 0, 30) + cam->cameraOffset;
+    frame();
+    const Vector3 now = camera->transform().position();
+    EXPECT_NEAR(now.magnitude(), from.magnitude() * 0.75f + target.magnitude() * 0.25f, 1e-3f);
+    EXPECT_NEAR(Vector3::angle(from, now), Vector3::angle(from, target) * 0.25f, 0.05f);
+    EXPECT_NEAR(Vector3::angle(now, target), Vector3::angle(from, target) * 0.75f, 0.05f);
 }
 
 // camMove is set and the target is far away, so the camera stays put just because a paused frame
